The test for setting topics makes its calls from one project and never from a folder below a project's root. A call that wrote topics to the wrong project, or registered a subfolder as a new project, could therefore go unnoticed. Cover a session started in a subfolder of a second project, followed by a call from the usual folder, checking topics, events and chat for both.

The event check that ends the present topics test expects two `topics_set` rows, and both carry the same project id `p` and the same chat, `chat-9`. That pins down what is recorded, but not how the project is chosen when the session sits somewhere else. `McpContext::project_dir` holds the session's directory as obtained, not its git root, so a chat started deep inside a checkout depends on the lookup walking up to the folder that holds `.git`. For a tool that replaces a project's topics, a wrong answer there overwrites the wrong list.

The new test registers a second project, `api`, and calls `mnem_set_topics` from `work/api/src/core`. With `["Go"]`, the reply should be `Topics of api: go`, while the current project still has `old`. A following call from the usual folder with `["Docs"]` should reply `Topics of app: docs` and leave `api` with `go`. Under the present checks no such pair of calls is made here, so a mix-up between the two projects would not fail this part of the suite.

I want the chat covered as well, because it is found through the project when no environment variable names it. Each project gets one open chat with briefing tokens, and I leave `CLAUDE_CODE_SESSION_ID` unset so that it cannot settle the answer. The chat in `api` is the newer one. If the lookup ignored the project, the call from `app` would record `api-chat`, and the event comparison would catch it. The expected rows are `topics_set|-|<api id>|api-chat|go` and then `topics_set|-|<app id>|app-chat|docs`. I also compare the number of rows in `projects` before and after the calls, since a nested folder taken for a root of its own would probably appear as an additional project. Comparing two counts avoids assuming how many projects the fixture registers.

`ok()` takes only a tool and its arguments, so the folder has to be changed through `ctx.project_dir`. I could assign it directly in the test, but then the second call would need another assignment to get back, and forgetting it would make that call quietly test the wrong folder. A small `ok_from()` beside `ok()` sets the folder, delegates to `ok()` and puts the previous folder back. An optional folder parameter on `ok()` would also work, but it would have to follow the defaulted `args`, so a call without arguments would still have to spell them out.

An unexpected tool error is still reported by `ok()` and comes back as an empty string, so the folder is restored in that case too. An exception would skip the restore, but it also ends the test, and each test has its own fixture object, so I see no need for a scope guard. Nothing outside the tests has to change, because the expectations follow from how the git root and the current chat are already documented to be found.

@@ -25,6 +25,15 @@
         auto r = call(tool, args);
         EXPECT_TRUE(r.ok()) << r.error().full_form();
         return r ? *r : std::string();
+    }
+    // ok() with the session in another folder for this one call; the folder is put back after it.
+    std::string ok_from(const std::filesystem::path& dir, const std::string& tool,
+                        const json& args = json::object()) {
+        const std::filesystem::path before = ctx.project_dir;
+        ctx.project_dir = dir;
+        std::string text = ok(tool, args);
+        ctx.project_dir = before;
+        return text;
     }
     // The reverse of ok(): returns the error text, or an empty string if the call succeeded.
     std::string fail(const std::string& tool, const json& args = json::object()) {
@@ -225,5 +234,29 @@
                                                   "topics_set|-|" + p + "|chat-9|"}));
 }
 
+TEST_F(McpToolsTest, SetTopicsFollowsTheSessionFolder) {
+    int64_t api = add_project("api");
+    ASSERT_TRUE(add_project_topics(db, project_id, {"old"}).ok());
+    // Each project has an open, briefed chat. The one of api is newer, so a lookup that ignored
+    // the project would find it for both calls.
+    add_chat("app-chat", project_id, "2025-01-01T00:00:00Z", {{"briefing_tokens", "10"}});
+    add_chat("api-chat", api, "2025-01-02T00:00:00Z", {{"briefing_tokens", "10"}});
+    // A session started below the project's root belongs to that project.
+    const std::filesystem::path nested = root / "work" / "api" / "src" / "core";
+    std::filesystem::create_directories(nested);
+    const auto projects_before = *db.query_int("SELECT COUNT(*) FROM projects");
+
+    EXPECT_EQ(ok_from(nested, "mnem_set_topics", json::parse(R"({"topics":["Go"]})")), "Topics of api: go");
+    EXPECT_EQ(get_project(db, project_id)->topics, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(ok("mnem_set_topics", json::parse(R"({"topics":["Docs"]})")), "Topics of app: docs");
+    EXPECT_EQ(get_project(db, project_id)->topics, (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(get_project(db, api)->topics, (std::vector<std::string>{"go"}));
+
+    // The nested folder did not become a project of its own.
+    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM projects"), projects_before);
+    EXPECT_EQ(events(), (std::vector<std::string>{"topics_set|-|" + std::to_string(api) + "|api-chat|go",
+                                                  "topics_set|-|" + std::to_string(project_id) + "|app-chat|docs"}));
+}
+
 }  // namespace
 }  // namespace noverra::test
